Let the acceptance table be built at temperature exactly 0, so that a lattice can be quenched to the ground state. At present, flips that cost no energy have no defined acceptance there: the table gets a NaN and the threshold is undefined. These flips should always be accepted, those lowering the energy should stay certain, and those raising it impossible. Results at nonzero temperatures must not change.

BuildAcceptance computes each factor as exp(-dE / T) by dividing the exponent by t directly. With t equal to 0 this mostly works by accident of IEEE arithmetic: a positive numerator gives +infinity and a negative one gives -infinity, so std::exp returns infinity or 0. The exception is a flip that costs nothing, where the division is 0 / 0 and the factor is NaN. The comparison scaled >= 0x1p32 is then false, so the NaN is cast to uint64_t, which is undefined behaviour. One platform may always accept such flips while another always refuses them. That matters physically, because at zero temperature the zero-cost flips are what let a domain wall wander.

Take h = 0 and t = 0. For s = 1 and sum = 0, the present expression gives NaN and an undefined threshold. With the change the factor is 1, scaled is 2^32, and the threshold is 2^32, which means always accepted. For s = 1 and sum = 2 the numerator is -4, so the factor and the threshold are 0 both before and after. A field can move the tie: with h = 2 it is sum = 2 that gives a zero numerator, so the test has to be on the whole energy and not on the neighbour sum.

I put the factor in a small helper that takes -dE and t, and I spell out all three zero-temperature cases there. Replacing t with a tiny positive number would also avoid the NaN, but with a small field the result would then depend on how the tiny number compares with the energy difference. Catching the NaN after the exponential would repair the tie, yet it would leave the other two cases resting on a division by zero, and it would hide a NaN that came from a bad field. A factor of 1 for the tie is the right limit, since exp(0 / T) is 1 at any positive temperature. For a favourable flip I return infinity and not 1, because that is the limit of the exponential and what the acceptance table already receives today. The existing scaled comparison turns it into 2^32. This needs the limits header.

For any t other than 0 the helper evaluates the same quotient in long double, so those factors and thresholds keep their values. The row for s = 0 has a zero numerator for every sum, so at zero temperature it becomes all ones, as it already is at positive temperatures. The start-up answer is clamped to at least 0.25, so a zero temperature has to come from code that sets state.temperature itself, as an embedding program or a test can.

A test should set the temperature to 0 and check the thresholds for s = 1 and s = -1 at h = 0: 2^32 at sum = 0, and 0 or 2^32 on either side according to the sign of the energy change. It should repeat the tie at h = 2 with sum = 2, and check that the acceptance table holds no NaN. One nonzero temperature compared against exp(-dE / T) would pin the unchanged branch.

@@ -2,6 +2,7 @@
 // periodic ghost copies.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -10,12 +11,28 @@
 
 namespace spinlat {
 
+namespace {
+
+// exp(-dE / T), given -dE. T = 0 is the limit from above, written out because
+// the quotient is 0 / 0 for a flip that costs nothing: such a flip keeps the
+// factor 1 it has at every other temperature, one that lowers the energy is
+// certain and one that raises it impossible.
+long double BoltzmannFactor(long double minusEnergy, long double t) {
+  if (t != 0.0L) return std::exp(minusEnergy / t);
+  if (minusEnergy == 0.0L) return 1.0L;
+  return minusEnergy > 0.0L ? std::numeric_limits<long double>::infinity() : 0.0L;
+}
+
+}  // namespace
+
 void BuildAcceptance() {
-  const long double t = state.temperature;
+  const long double t = state.temperature;  // 0 allowed: a quench to the ground state
   const long double h = state.field;
   for (int s = -1; s <= 1; ++s) {
     for (int sum = -6; sum <= 6; ++sum) {
-      const float factor = static_cast<float>(std::exp(((-2.0L) * sum + 2.0L * h) * s / t));
+      // Exactly 0 when the field balances the neighbours.
+      const long double minusEnergy = ((-2.0L) * sum + 2.0L * h) * s;
+      const float factor = static_cast<float>(BoltzmannFactor(minusEnergy, t));
       state.acceptance[s + 1][sum + 6] = factor;
       // r < factor with r = k / 2^32 holds exactly when k < ceil(factor * 2^32).
       const double scaled = std::ceil(static_cast<double>(factor) * 0x1p32);
